When a picture camera's recording rolls over to a new AVI file, the old file is reported closed, and the next one opened, before the old file has been completed. Whoever reacts to the close can find an AVI without its index. The old file should be complete before its close is told.

RTSP recordings have a related gap. When a packet forces a new file, a failure to make that file, or a different name for it, goes unnoticed until another packet arrives. Both should be handled with that packet, as after any other write.

The recorder's contract is that a recording event is told whenever a file is opened or closed, also at a roll-over. A listener can only use the close event if the file is finished by then. For picture cameras, finishing depends on the destructor: `closeLocked` takes the path and then calls `state_.aviFile[i].reset()`, with a comment saying that this completes the file. That comment holds only when the slot's pointer is the last owner.

During a roll-over it is not the last owner. `writeFrameAt` copies the `shared_ptr` into a local named `recording` and keeps it until the function returns, and both of its `rollOver` calls happen while that copy is alive. `WriteFrame` makes a second copy just to test for null, and then calls `writeFrameAt` with that copy still in scope. So the `reset()` inside the roll-over only lowers the use count, and the index and sizes are written when the last local goes out of scope.

Take slot 0 with a due segment, recording to A.avi, and a frame that comes in through `WriteFrame`. Under the present lines there are three owners: the slot, `WriteFrame` and `writeFrameAt`. The reset leaves two, the close of A.avi is told, B.avi is opened and told, and A.avi is completed only as the two functions return. A caller that enters through `writeFrameAt` directly, as the motion code does, leaves one owner and gets the same wrong order. With the new lines the slot is the only owner among these, so the reset runs the destructor, and A.avi is complete before its close is told and before B.avi is opened.

One alternative is to call `finish()` explicitly in `closeLocked`, since `AviRecording` offers it. That would write the index in time, but the object itself, with its `RecordingFile`, would still live on past the close event, and any last work its destructor does would still come late. Not holding copies removes the cause. The slot's recording is guarded by `recordLock`, which callers of both functions must hold, so the copies protect nothing that the lock does not already protect.

A borrowed pointer brings one obligation: it must not be used after `rollOver`. In `writeFrameAt` the resumable branch reads `state_.aviFile` again into `next` after the roll-over and returns without touching `recording`. The other `rollOver` is the function's last statement. The frame holds the caller's JPEG bytes and picture, not anything owned by the recording, so destroying the old recording early is safe. The copy in `next` can stay, because nothing closes that file before the function returns.

The RTSP side has a different flaw in the same area. In `writePacket`, the first write is followed by three steps: the disk-loss note, the check for a file that could not be made, and the check that the file's path still matches `announced_[i]`. When the result is `StreamsChanged` or `Resume`, the slot rolls over and the same packet is written to the new recording, but only the disk-loss note follows that second write. Its result is thrown away. This matters most for `Resume`, because that packet is a video key frame, and a stream recording makes its file at the first key frame.

Suppose a `Resume` packet opens a recording announced as X.mkv, but another file takes that name before this one is made, so it becomes X_2.mkv. Today `announced_[i]` stays at X.mkv until a later packet runs the check. If the slot is closed first, the close names X_2.mkv, which was never told as opened. With the new lines the same call tells X.mkv closed and X_2.mkv opened. If the file cannot be made at all, the present code leaves the failed recording in the slot until another packet arrives, whereas the new code closes it and sets `pendingFailure_[i]` at once.

I put the write and its follow-up steps into a lambda inside `writePacket` and use it for both writes. Copying the checks after the second write would also work, but the missing checks come from exactly that kind of split. A private member would need a declaration in the header, and nothing outside this function needs the steps. The order of the steps stays as it is, including the early return after a failure, so the path taken by an ordinary packet gives the same results.

The roll-over still happens at most once per packet. A `WaitingForKeyFrame` result from the second write needs nothing more, since no file is due yet. After a failure the lambda has already emptied the slot through `closeLocked`, so it must not touch its `recording` reference afterwards, and it returns straight away.

A test for the AVI part should set a recording event that opens the named file when the close is told and checks that its index is there, once through `WriteFrame` and once through `writeFrameAt`. For the RTSP part, a write function that refuses bytes and then recovers should lead to a `Resume`. With the new file made impossible at that moment, the test should expect the slot to be closed and the failure pending after that single packet.

@@ -67,7 +67,9 @@
     std::filesystem::path file;
     if (state_.aviFile[i] != nullptr) {
         file = state_.aviFile[i]->path();
-        state_.aviFile[i].reset();  // completes the file
+        // The recorder's writers borrow this pointer and keep no copy, so
+        // the file is complete before its close is told.
+        state_.aviFile[i].reset();
     } else if (state_.streamFile[i] != nullptr) {
         file = state_.streamFile[i]->path();
         state_.streamFile[i].reset();
@@ -141,9 +143,8 @@
                              const DecodedPicture& picture)
 {
     if (!validSlot(slot) || !state_.servesSlotCamera(slot)) return;
-    const auto i = static_cast<size_t>(slot);
-    const std::shared_ptr<AviRecording> recording = state_.aviFile[i];
-    if (!recording) return;
+    // Only looked at: a copy held here would outlive a roll-over's close.
+    if (state_.aviFile[static_cast<size_t>(slot)] == nullptr) return;
 
     writeFrameAt(slot, width, height, jpeg, picture, frameCounter_.fetch_add(1), clock_.nowMs());
 }
@@ -152,8 +153,11 @@
                                const DecodedPicture& picture, int64_t counter, int64_t receivedMs)
 {
     if (!validSlot(slot) || !state_.servesSlotCamera(slot)) return;
-    const std::shared_ptr<AviRecording> recording = state_.aviFile[static_cast<size_t>(slot)];
-    if (!recording) return;
+    // Borrowed under recordLock, not shared: a roll-over below must drop the
+    // last owner, which completes the file before the next one opens. Not
+    // to be used after rollOver.
+    AviRecording* const recording = state_.aviFile[static_cast<size_t>(slot)].get();
+    if (recording == nullptr) return;
     RecordingFrame frame{jpeg, &picture, width, height, receivedMs};
     recording->write(frame, recording->positionFor(counter));
     const int64_t now = clock_.now();
@@ -270,34 +274,38 @@
         StreamRecording::isVideoKeyFrame(input, packet))
         cutAt(slot, now, input, packet, receivedMs, connection);
     if (state_.streamFile[i] == nullptr) return;
-    const StreamRecording::Write written = state_.streamFile[i]->write(input, packet, receivedMs, connection);
-    noteDiskLoss(slot, state_.streamFile[i]->losingToDisk());
-    // The file is made at the first key frame: failing then is an open
-    // that failed, told off the lock like a roll-over's. The recording
-    // closes, so the timetable tries again as after any failed open.
-    if (written == StreamRecording::Write::Lost && state_.streamFile[i]->failed() &&
-        state_.streamFile[i]->framesWritten() == 0) {
-        closeLocked(slot);
-        pendingFailure_[i] = 1;
-        return;
-    }
-    if (state_.streamFile[i]->path() != announced_[i]) {
-        // The name was taken by the time the file was made: the file went
-        // to the next free one, and the events follow it.
-        if (event_) {
-            event_(slot, announced_[i], false);
-            event_(slot, state_.streamFile[i]->path(), true);
+    // The same steps follow a write to the slot's file and the write of
+    // this packet to the file a roll-over below opens for it.
+    const auto writeAndSettle = [&] {
+        StreamRecording& recording = *state_.streamFile[i];
+        const StreamRecording::Write result = recording.write(input, packet, receivedMs, connection);
+        noteDiskLoss(slot, recording.losingToDisk());
+        // The file is made at the first key frame: failing then is an open
+        // that failed, told off the lock like a roll-over's. The recording
+        // closes, so the timetable tries again as after any failed open.
+        if (result == StreamRecording::Write::Lost && recording.failed() && recording.framesWritten() == 0) {
+            closeLocked(slot);  // `recording` is gone from here on
+            pendingFailure_[i] = 1;
+            return result;
         }
-        announced_[i] = state_.streamFile[i]->path();
-    }
+        if (recording.path() != announced_[i]) {
+            // The name was taken by the time the file was made: the file went
+            // to the next free one, and the events follow it.
+            if (event_) {
+                event_(slot, announced_[i], false);
+                event_(slot, recording.path(), true);
+            }
+            announced_[i] = recording.path();
+        }
+        return result;
+    };
+    const StreamRecording::Write written = writeAndSettle();
     if (written != StreamRecording::Write::StreamsChanged && written != StreamRecording::Write::Resume) return;
     // The camera came back with another stream (size, codec, sound), or the
     // disk takes writes again after the file ended at a dropped one: this
     // file cannot take it, so a new one starts with this packet.
     rollOver(slot, now);
-    if (state_.streamFile[i] == nullptr) return;
-    state_.streamFile[i]->write(input, packet, receivedMs, connection);
-    noteDiskLoss(slot, state_.streamFile[i]->losingToDisk());
+    if (state_.streamFile[i] != nullptr) writeAndSettle();
 }
 
 void AviRecorder::flushIdleStream(int slot, int64_t idleMs)
